The X display profile test is one long sequence, so a failed assertion on the X back end also hides everything it would say about the monitor procedures. It also gives the second screen's own root the same profile as the first screen, so that comparison cannot tell which root was read. Please split it into independent cases with no properties carried over between them. Cover a null name with `DISPLAY` set, including a screen number, removal of the second screen's properties, the documented names of the main display, a display that cannot be opened, and an unset `DISPLAY`.

`RootWindowPropertiesOfEachScreen` currently does three jobs in one body. It checks the X back end per screen, then how display names are resolved, then the procedures that hand a monitor profile to the host. The last part depends on properties that the first part left on the server. Any `ASSERT_EQ` that fails near the top returns from the whole body, so a fault in the second screen's lookup also hides the results for `mRGB` and `MonitorProfileN`.

There is also a weak comparison in the screen part. The first root gets `wide` in `_ICC_PROFILE`, and later the second root gets `wide` as well. The check on `second` then expects `wide`, which is exactly what the first root holds. A back end that notices the second root's property but copies the bytes from the first root would pass. The earlier `kNone` check catches a plain fallback to the first screen, but not this mix-up.

Concretely, suppose the back end wrongly reads screen 0 once both roots have the property. Today `got.bytes` is `wide`, the expected value is `wide`, and the check succeeds. If the second root holds a profile with red at 0.64, 0.33 and green at 0.21, 0.71 instead, the same fault returns the profile with red at 0.68, 0.32, and the comparison fails. So I need a third set of bytes that differs from both `wide` and `srgb`, and `OtherDisplay` supplies it through the same `RGBDisplay` helper.

With distinct profiles in place, I can also ask the first screen again after the second root has been filled. It must still answer `wide`. This pins down that the two roots stay separate in both directions, which the present sequence never checks.

Removal is tested today only through the procedures. At the back end the natural continuation is to take the second screen's sources away one at a time. Deleting the property on root 1 must bring back `srgb` from `_ICC_PROFILE_1`, and deleting that one must give `kNone`, even though the first screen still has `wide`. The last step matters because the first screen's profile must not stand in for the second screen's.

For display names, the present code checks `:4999` and a null name with `DISPLAY` unset. It never calls `GetX11DisplayProfile` directly with a null name while `DISPLAY` is set, although the contract says that null means `$DISPLAY`. I set the two roots to different profiles and point `DISPLAY` first at the server and then at the server with `.1`. The null lookup must then give `wide` and `srgb` in turn, so the screen number inside the variable is covered too.

I leave out one neighbouring case at the back end: a null name while `DISPLAY` points at a server that does not exist. `kNone` is described as no display being open and `kNoSuchDisplay` as a named display that cannot be opened, so the wording does not settle which one applies. A test that picked one would invent a rule instead of checking one.

The procedures have a clearer contract. A null name, `DISPLAY`, `display` and `Display` all stand for the main display, and a display that cannot be opened gives the sRGB answer. The present test passes only the second screen's name to `monitorN`. I give the first screen `wide` and expect it from all four spellings. `:4999` must then yield the built-in sRGB bytes, and because the main display carries `wide`, an engine that quietly used the main display instead would be caught.

With `DISPLAY` unset, both `mRGB` and the null name should also end at the built-in sRGB profile, since no display is open. That is the same final answer the present code expects after the property is removed, reached by another route. I compare against the bytes of the built-in profile and not against `srgb`, because `srgb` is written by Little CMS and need not be byte-identical to the engine's own.

Once the cases are split, each needs a server, a client, the two display names and the sample profiles. I considered one server for the whole suite, which would start faster, but every case would then have to delete whatever the previous one set. Since `Xvfb` is already a scoped object, making it a fixture member gives each case empty roots at no extra bookkeeping. The price is four server starts in place of one, which I accept for a system test.

The skip for a machine without Xvfb or libX11 moves into `SetUp`, and its position there matters. `TearDown` restores or unsets `DISPLAY` from `hadDisplay` and `oldDisplay`, and it still runs after a skip. So the old value has to be recorded before `GTEST_SKIP` returns, otherwise a skipped case would unset the variable for the rest of the process. `monitorN` is fetched after the skip with the same `ASSERT_NE`, so a missing procedure still fails before any body runs.

The sample profiles become constant members, built once per case. Comparing saved members matters because Little CMS probably stamps a creation date into each profile, so building one again for the comparison could differ by a second. Lifetimes change slightly: the server and client now live until the fixture is destroyed, after the engine has been torn down. The server therefore outlasts every call that could talk to it, which is safer than stopping it at the end of the body.

Reading a monitor profile through the procedures repeats the same steps: call, compare the error with 0, copy the bytes, release the reference. I put that into `MainMonitorBytes` and `NamedMonitorBytes`, with `TakeBytes` doing the copy and the release. Releasing matters because the base fixture reports objects that are still alive. The helpers return a value, so they use `EXPECT_EQ` where the body used `ASSERT_EQ`. When a call fails and leaves a null profile, `TakeBytes` returns no bytes and the caller's comparison fails as well, so nothing gets weaker.

In the procedure case I keep the existing order of events: the second root's property is present, then deleted, and the named form falls back to `_ICC_PROFILE_1`. I also read the named form before the deletion, so the fallback is seen as a change and not only as an end state. There the second root can hold `wide`, because the value it must be told apart from is `srgb`. I use only `wide` and `srgb` with the procedures, since both are already accepted there, while `OtherDisplay` stays at the back end, where the monitor test plays no part.

@@ -1,5 +1,6 @@
 // The X back end of display profiles against a real X server: Xvfb with two screens, the
-// root-window properties set by the test as a colour-management daemon would.
+// root-window properties set by the test as a colour-management daemon would. Each test has a
+// server of its own, so its roots start without properties.
 
 #include <dlfcn.h>
 #include <lcms2.h>
@@ -100,6 +101,8 @@
 
 // A wide-gamut display, told apart from sRGB by its primaries.
 Bytes WideDisplay() { return RGBDisplay(0.68, 0.32, 0.265, 0.69); }
+// A third display, told apart from both.
+Bytes OtherDisplay() { return RGBDisplay(0.64, 0.33, 0.21, 0.71); }
 
 class X11DisplayProfile : public SystemProcs {
  protected:
@@ -108,6 +111,12 @@
     const char* old = std::getenv("DISPLAY");
     hadDisplay = old != nullptr;
     if (hadDisplay) oldDisplay = old;
+    // After $DISPLAY is recorded: TearDown restores it for a skipped test too.
+    if (server.Name().empty() || !client.Ready()) GTEST_SKIP() << "needs Xvfb and libX11 (scripts/install-deps.sh)";
+    first = server.Name();
+    second = first + ".1";
+    monitorN = Proc<QOR_MonitorProfileNProc>("MonitorProfileN", true);
+    ASSERT_NE(monitorN, nullptr);
   }
   void TearDown() override {
     if (hadDisplay)
@@ -118,17 +127,36 @@
   }
   bool hadDisplay = false;
   std::string oldDisplay;
-};
-
-TEST_F(X11DisplayProfile, RootWindowPropertiesOfEachScreen) {
+
+  // The profile's bytes, none for null; the profile is released.
+  Bytes TakeBytes(void* p) {
+    if (p == nullptr) return Bytes();
+    const Bytes bytes = ProfileBytes(p);
+    unReferenceProfile(p);
+    return bytes;
+  }
+  Bytes MainMonitorBytes() {
+    QORProfileRef p = nullptr;
+    EXPECT_EQ(profileFromCode(&p, FourCC("mRGB")), 0u);
+    return TakeBytes(p);
+  }
+  Bytes NamedMonitorBytes(const char* name) {
+    QORProfileRef p = nullptr;
+    EXPECT_EQ(monitorN(&p, name), 0u);
+    return TakeBytes(p);
+  }
+
   Xvfb server;
   XClient client;
-  if (server.Name().empty() || !client.Ready()) GTEST_SKIP() << "needs Xvfb and libX11 (scripts/install-deps.sh)";
-  const std::string first = server.Name(), second = server.Name() + ".1";
+  std::string first, second;  // the display names of the two screens
+  QOR_MonitorProfileNProc monitorN = nullptr;
+  const Bytes wide = WideDisplay(), srgb = LcmsBytes(cmsCreate_sRGBProfile());
   platform::DisplayProfile got;
+};
+
+TEST_F(X11DisplayProfile, RootWindowPropertiesOfEachScreen) {
   EXPECT_EQ(platform::GetX11DisplayProfile(first.c_str(), &got), platform::DisplayLookup::kNone);
 
-  const Bytes wide = WideDisplay(), srgb = LcmsBytes(cmsCreate_sRGBProfile());
   client.Set(first, 0, "_ICC_PROFILE", wide);
   ASSERT_EQ(platform::GetX11DisplayProfile(first.c_str(), &got), platform::DisplayLookup::kFound);
   EXPECT_EQ(got.bytes, wide);
@@ -138,35 +166,64 @@
   client.Set(first, 0, "_ICC_PROFILE_1", srgb);
   ASSERT_EQ(platform::GetX11DisplayProfile(second.c_str(), &got), platform::DisplayLookup::kFound);
   EXPECT_EQ(got.bytes, srgb);
-  client.Set(first, 1, "_ICC_PROFILE", wide);
+  const Bytes other = OtherDisplay();
+  client.Set(first, 1, "_ICC_PROFILE", other);
   ASSERT_EQ(platform::GetX11DisplayProfile(second.c_str(), &got), platform::DisplayLookup::kFound);
+  EXPECT_EQ(got.bytes, other);
+  ASSERT_EQ(platform::GetX11DisplayProfile(first.c_str(), &got), platform::DisplayLookup::kFound);
   EXPECT_EQ(got.bytes, wide);
 
+  // Removed one by one: _ICC_PROFILE_1 again, then none, though the first screen has a profile.
+  client.Set(first, 1, "_ICC_PROFILE", Bytes());
+  ASSERT_EQ(platform::GetX11DisplayProfile(second.c_str(), &got), platform::DisplayLookup::kFound);
+  EXPECT_EQ(got.bytes, srgb);
+  client.Set(first, 0, "_ICC_PROFILE_1", Bytes());
+  EXPECT_EQ(platform::GetX11DisplayProfile(second.c_str(), &got), platform::DisplayLookup::kNone);
+}
+
+TEST_F(X11DisplayProfile, NullNameFollowsTheEnvironment) {
+  client.Set(first, 0, "_ICC_PROFILE", wide);
+  client.Set(first, 1, "_ICC_PROFILE", srgb);
   EXPECT_EQ(platform::GetX11DisplayProfile(":4999", &got), platform::DisplayLookup::kNoSuchDisplay);
   unsetenv("DISPLAY");
   EXPECT_EQ(platform::GetX11DisplayProfile(nullptr, &got), platform::DisplayLookup::kNone);
-
-  // Through the procedures: 'mRGB' and the named form read the server named by $DISPLAY.
   setenv("DISPLAY", first.c_str(), 1);
-  QORProfileRef p = nullptr;
-  ASSERT_EQ(profileFromCode(&p, FourCC("mRGB")), 0u);
-  EXPECT_EQ(ProfileBytes(p), wide);
-  unReferenceProfile(p);
-  auto monitorN = Proc<QOR_MonitorProfileNProc>("MonitorProfileN", true);
-  ASSERT_NE(monitorN, nullptr);
+  ASSERT_EQ(platform::GetX11DisplayProfile(nullptr, &got), platform::DisplayLookup::kFound);
+  EXPECT_EQ(got.bytes, wide);
+  // The screen number in $DISPLAY counts.
+  setenv("DISPLAY", second.c_str(), 1);
+  ASSERT_EQ(platform::GetX11DisplayProfile(nullptr, &got), platform::DisplayLookup::kFound);
+  EXPECT_EQ(got.bytes, srgb);
+}
+
+// Through the procedures: 'mRGB' reads the server named by $DISPLAY, the named form its own.
+TEST_F(X11DisplayProfile, MonitorProceduresReadTheProperties) {
+  setenv("DISPLAY", first.c_str(), 1);
+  client.Set(first, 0, "_ICC_PROFILE", wide);
+  client.Set(first, 0, "_ICC_PROFILE_1", srgb);
+  client.Set(first, 1, "_ICC_PROFILE", wide);
+  EXPECT_EQ(MainMonitorBytes(), wide);
+  EXPECT_EQ(NamedMonitorBytes(second.c_str()), wide);
   client.Set(first, 1, "_ICC_PROFILE", Bytes());
-  ASSERT_EQ(monitorN(&p, second.c_str()), 0u);
-  EXPECT_EQ(ProfileBytes(p), srgb);
-  unReferenceProfile(p);
+  EXPECT_EQ(NamedMonitorBytes(second.c_str()), srgb);
 
   // Removed again: the built-in sRGB profile.
   client.Set(first, 0, "_ICC_PROFILE", Bytes());
-  ASSERT_EQ(profileFromCode(&p, FourCC("mRGB")), 0u);
-  const Bytes answer = ProfileBytes(p);
-  unReferenceProfile(p);
-  void* builtIn = BuiltIn(FourCC("sRGB"));
-  EXPECT_EQ(answer, ProfileBytes(builtIn));
-  unReferenceProfile(builtIn);
+  EXPECT_EQ(MainMonitorBytes(), TakeBytes(BuiltIn(FourCC("sRGB"))));
+}
+
+TEST_F(X11DisplayProfile, MonitorProcedureDisplayNames) {
+  setenv("DISPLAY", first.c_str(), 1);
+  client.Set(first, 0, "_ICC_PROFILE", wide);
+  EXPECT_EQ(NamedMonitorBytes(nullptr), wide);
+  for (const char* name : {"DISPLAY", "display", "Display"}) EXPECT_EQ(NamedMonitorBytes(name), wide) << name;
+
+  // No such display, or none at all: the built-in sRGB profile, not the main display's.
+  const Bytes builtIn = TakeBytes(BuiltIn(FourCC("sRGB")));
+  EXPECT_EQ(NamedMonitorBytes(":4999"), builtIn);
+  unsetenv("DISPLAY");
+  EXPECT_EQ(MainMonitorBytes(), builtIn);
+  EXPECT_EQ(NamedMonitorBytes(nullptr), builtIn);
 }
 
 }  // namespace
